The handler presence tests only try an EventGadget.pb of a single line, although a real file has many. Cover files of several lines as well: handlers found on later lines, nothing appended when A, B and C are all there, and signatures broken across lines not counting.

Appended sets m.EventGadgetCode to a list with the one string it is given, calls hw::AppendGadgetHandlers, and collects the appended procedures from index 1 on. Both the {line} assignment and the fixed start index assume a file of one line. A search that looked only at the first line, or that lost track between lines, would therefore get past any test built on this helper. EventGadgetCode is a QStringList with one entry per line, so several entries are the normal case for the generator.

I want the helper to take the file's text and split it at "\n". A text without a newline still gives a single entry, so the existing calls with one line keep their meaning and need no change. Making the parameter a QStringList would also work, but then the existing callers would have to wrap their strings for no gain.

The start index has to follow the split. Take "Procedure EventGadget_C() : EndProcedure\nProcedure EventGadget_A()". Today the whole text becomes one entry with a newline inside it, which is not how a file is held. If I split it but still start at 1, the helper reports the existing procedure of A as appended and returns A and B. Taking the list's size before the call and starting there gives only B, which is correct. This relies on the generator adding its lines after the existing ones, as its name and its header comment say.

The new test should pin down a handler on a middle line, handlers on the first and last lines, and a file that already holds all three and so gets nothing. The last case is the opposite one: "Procedure \nEventGadget_A() : Procedure EventGadget_B(\n)" would hold the signatures of A and B if its lines were joined, but no single line holds either, so A, B and C are all expected. That follows from the rule that a line has to contain the signature.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The gadget handlers appended to an EventGadget.pb of one line, for the
-// buttons A, B and C.
-QStringList Appended(const QString& line) {
+// The gadget handlers appended to an EventGadget.pb that holds the text, its
+// lines separated by "\n", for the buttons A, B and C.
+QStringList Appended(const QString& text) {
   hw::Model m;
   for (const char* name : {"A", "B", "C"}) m.Gadgets.append({QString::fromLatin1(name), QStringLiteral("BUTTONGADGET")});
-  m.EventGadgetCode = {line};
+  m.EventGadgetCode = text.split(QLatin1Char('\n'));
+  const qsizetype before = m.EventGadgetCode.size();
   hw::AppendGadgetHandlers(m);
   QStringList added;
-  for (qsizetype i = 1; i < m.EventGadgetCode.size(); ++i)
+  for (qsizetype i = before; i < m.EventGadgetCode.size(); ++i)
     if (m.EventGadgetCode[i].startsWith(QLatin1String("Procedure EventGadget_")))
       added.append(m.EventGadgetCode[i].mid(22).chopped(2));
   return added;
@@ -46,6 +47,15 @@
   for (const Case& c : cases) EXPECT_EQ(Appended(QString::fromLatin1(c.line)), c.appended) << c.what;
 }
 
+// A signature counts on any line of the file, but only when one line holds
+// all of it.
+TEST(HandlerPresence, EveryLineIsSearched) {
+  EXPECT_EQ(Appended("; head\nProcedure EventGadget_B()\nEndProcedure"), (QStringList{"A", "C"}));
+  EXPECT_EQ(Appended("Procedure EventGadget_C() : EndProcedure\nProcedure EventGadget_A()"), (QStringList{"B"}));
+  EXPECT_EQ(Appended("Procedure EventGadget_B()\nProcedure EventGadget_A()\nProcedure EventGadget_C()"), QStringList());
+  EXPECT_EQ(Appended("Procedure \nEventGadget_A() : Procedure EventGadget_B(\n)"), (QStringList{"A", "B", "C"}));
+}
+
 // 600 procedures on one 24 KB line, the handler of B among them.
 TEST(HandlerPresence, LongLineOfManyProcedures) {
   QString line;
